A stop signal that arrives while the report's new file is being written does not interrupt the writing, and if the save then fails, a "Could not write to log file" box opens that no one is there to answer. This holds up logout or shutdown. The signal should end the writing without a message and keep the previous report. A report being written over the old file in place must still be completed.

WriteReport hands the text to SaveFileSafely together with m_calls, and from there until the save returns nothing asks whether a stop signal has arrived. A large report therefore keeps going to the disk while the session is trying to end. When the save returns false, the DialogBox call is unconditional, so a write error after the signal opens a modal box during shutdown. The class description already promises that a stop signal ends the report without a message, so the code falls short of its own contract here.

The point where stopping matters most is each write to the disk, and SaveCalls is the existing interface for that. I wrap the given SaveCalls in a small class whose Write fails with ECANCELED once StopSignalReceived returns true. SaveFileSafely documents that a failed save removes its temporary file and leaves the target as it was, so the previous report survives without extra cleanup. Sync and Rename pass straight through, so callers that supply their own SaveCalls still receive those calls. The rows not yet formatted are still formatted in memory after such a failure, but ByteOutput hands nothing more on once a run has failed. I could test the signal in the row loop instead, but that loop cannot tell whether the old file is already being overwritten.

That distinction is the main edge case. When a new file cannot take the old one's place, SaveFileSafely truncates the existing file and writes into it, and failing a write there would leave half a report. Its beforeReplace callback runs just before replacement and says whether the write is in place. I use it to refuse an in-place write when the signal has already come, and otherwise to stop honouring the signal for the writes that follow. For the rename case the callback always returns true: the text is complete and on the disk by then, so there is no reason to discard it.

Take a report that needs several writes to a new file, with SIGTERM arriving during the first. At present the remaining writes go ahead and the old report is replaced. With the wrapper, the second Write returns -1, the save fails, the old report stays and no box opens. If instead the signal arrives and the write under way then fails with ENOSPC, the present code shows the box, while the new code returns false silently. ENOSPC with no signal shows the same box as before.

Tests should use a SaveCalls that raises a stop signal from its first Write, with a report large enough to need a second one, and check that the old content remains and no box appears. A second test should give the report file another hard link, which forces the in-place path, raise the signal once overwriting has begun, and expect the complete new report. A third should keep the ordinary write failure at exactly one box.

@@ -55,6 +55,38 @@
         return false;
     return ::stat(path.c_str(), &target) == 0 ? target.st_uid == user : errno == ENOENT;
 }
+
+// The calls of a report's save, passed on to `calls`, except that a stop signal makes the next
+// write fail, which ends the save with the previous report as it was. Once the previous report
+// is being overwritten in place, the signal is ignored: stopping would leave half a report.
+class StoppableCalls : public SaveCalls
+{
+public:
+    explicit StoppableCalls(SaveCalls &calls) : m_calls(calls) {}
+
+    ssize_t Write(int fd, const void *data, size_t size) override
+    {
+        if (!m_overwriting && StopSignalReceived()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        return m_calls.Write(fd, data, size);
+    }
+    int Sync(int fd) override { return m_calls.Sync(fd); }
+    int Rename(const char *from, const char *to) override { return m_calls.Rename(from, to); }
+
+    // To be asked just before the report is replaced. A new file is whole by then and may
+    // always take its place; overwriting in place does not begin after a stop signal.
+    bool MayReplace(bool inPlace)
+    {
+        m_overwriting = inPlace;
+        return !inPlace || !StopSignalReceived();
+    }
+
+private:
+    SaveCalls &m_calls;
+    bool m_overwriting = false;
+};
 } // namespace
 
 Report::Report(EntryList &entries, MessageBoxes &boxes, Shell &shell)
@@ -84,7 +116,8 @@
 // Every template is read before the report is written, and the report goes to a new file that
 // replaces the old one only once it is whole: the first piece that fails, read or write, ends
 // the report with one box and leaves the previous report as it was. False then, or when a stop
-// signal came (a box may have been open when it did).
+// signal came (a box may have been open when it did); one that comes while the new file is
+// being written ends the report too, without a box.
 bool Report::WriteReport(const std::string &reportFile)
 {
     const int rowCount = m_entries.List().RowCount();
@@ -114,9 +147,14 @@
         }
         AppendInTextMode(out, *footer);
     };
-    if (SaveFileSafely(reportFile, bytes, m_calls))
+    StoppableCalls calls(m_calls);
+    const auto mayReplace = [&](const std::string &, bool inPlace) {
+        return calls.MayReplace(inPlace);
+    };
+    if (SaveFileSafely(reportFile, bytes, calls, nullptr, nullptr, mayReplace))
         return true;
-    m_boxes.DialogBox(writeFailure, writeFailureCaption, BoxOk);
+    if (!StopSignalReceived()) // ending: no one to answer
+        m_boxes.DialogBox(writeFailure, writeFailureCaption, BoxOk);
     return false;
 }
 
